When the service names the LAN or mapped-port case but its reply holds no usable camera address, the stream fails even though the same reply names a relay. This happens when the IP is missing, malformed or "0.0.0.0", or when the port is missing or out of range. In those cases the stream should go to that relay, as it does when the camera does not answer in time. A real refusal by the camera must still end the attempt. Ports sent as JSON numbers should be read like ports sent as text, and a number too large for an int should count as 0 instead of raising an exception.

For the LAN and mapped-port cases, RequestStart stores two destinations: the camera's own address in m_Ip and m_DstPort, and the relay in m_TranIp and m_DstTranPort. GetSocketByNATType tries the camera first and uses the relay only when ConnectTcp returns TimedOut. On Refused it returns false, with the comment that a refusal is an answer. That rule is sound for a camera that really refuses, but it is wrong when no camera was ever asked.

An unusable address falls into exactly that gap. If devInner is missing, TextMember yields an empty string. There is nothing to wait for, so ConnectTcp very probably reports Refused rather than TimedOut. The function then returns false while a perfectly good relay sits in m_TranIp. Playback gives up as soon as GetSocketByNATType returns false, and a live view takes its failure path in the same way.

The number readers make this worse. PortMember goes through TextMember, which only accepts JSON strings, so a port sent as the JSON number 8000 becomes an empty text and then 0. IntMember already accepts both forms, so the two helpers disagree about what a number in the same reply looks like. IntMember has its own weak spot: it tests isIntegral and then calls asInt, and jsoncpp's asInt throws for an integral value that does not fit an int.

I want the decision to sit in GetSocketByNATType, because that is where the fall-back already lives. Before the direct attempt it asks whether the stored address can be a destination at all. If it can, the attempt runs with its three outcomes unchanged. If it cannot, control passes to the same relay code that a time-out reaches, so m_DeviceNATType becomes kDeviceRelay after a successful relay connection on both paths.

One alternative is to fall back on every Refused. That would be shorter, but it would also send a camera's real refusal to the relay, which the existing comment rules out. Another is a separate ConnectOutcome for a bad address, but that type belongs to the class declaration, and a check before the attempt needs no change there. A third is to have RequestStart turn the case into kDeviceRelay itself. That would copy the fall-back into a second function and lose what the service actually reported, so RequestStart only gets a comment saying who deals with an unusable address.

The check itself uses Ipv4Endpoint::ParseDestination, which accepts strict dotted-quad text and a port from 1 to 65535. It adds one condition, that the address is not zero. The text "0.0.0.0" parses, yet it names no host, and on Linux a connect to it reaches the local machine. The likely result there is a quick refusal from our own host, which would then be taken for the camera's answer. Treating it as no address avoids that confusion.

For the numbers, IntMember tests isInt instead of isIntegral, so any value that passes is one asInt can return, and an oversized one falls through to 0. PortMember then builds on IntMember and keeps its range test. The penetratePort member is read with IntMember too, so that the traversal port accepts the same two forms. Its text form still goes through AtoiText and gives the same value as before.

Take a kDeviceLan reply with devInner "192.168.1.20", devPortTcp as the JSON number 8000, tranIP "10.0.0.5" and tranPortTcp "9000". Today m_DstPort is 0, the direct attempt has no valid destination, and the stream most likely fails without trying the relay. With the new reading m_DstPort is 8000 and the camera is tried directly. If devInner is an empty string instead, the check fails whatever the port is, and ConnectRelay is called with "10.0.0.5" and 9000. A devPortTcp of "70000" is still read as 0, but it now leads to the relay as well.

When the relay address is unusable too, ConnectRelay should fail and the function still returns false, so that reply ends as it does now. One smaller effect comes from the scope of the direct socket: it now ends with the direct attempt, so after a time-out that socket is closed before the relay connection starts. Nothing after that point uses it, and dropping a connection attempt we have given up on is what we want anyway. The opening comment of the file describes when the relay is used, so it has to mention the new case.

Tests should pin down a LAN reply with an empty, a malformed and a "0.0.0.0" devInner, each with a listening relay, and expect a connected stream with m_DeviceNATType equal to kDeviceRelay. A mapped-port reply with port "0" should behave the same way. A numeric devPortTcp should reach a listening camera directly, and a closed port on a valid address must still return false without contacting the relay. A status of 3000000000 should make RequestStart return false instead of throwing.

@@ -1,6 +1,7 @@
 // How a camera is reached: the service's current.do names the case and the addresses, then the
 // stream socket is opened — TCP to the camera (LAN or mapped port, with a fall-back to the relay
-// when the camera does not answer in time), NAT traversal over UDT, or TCP to a relay.
+// when the camera does not answer in time or the reply gives no usable address for it), NAT
+// traversal over UDT, or TCP to a relay.
 #include <sys/socket.h>
 
 #include "live/CCamera.h"
@@ -19,17 +20,26 @@
     return StringMember(bean, name).value_or("");
 }
 
-uint16_t PortMember(const Json::Value& bean, const char* name) {
-    const int32_t port = AtoiText(TextMember(bean, name));
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-}
-
-// The case number: a JSON number, or a text holding one.
+// The case number or a port: a JSON number, or a text holding one. 0 for anything else, also
+// for a JSON number that an int cannot hold.
 int IntMember(const Json::Value& bean, const char* name) {
     const Json::Value& v = bean[name];
-    if (v.isIntegral()) return v.asInt();
+    if (v.isInt()) return v.asInt();
     if (v.isString()) return AtoiText(v.asString());
     return 0;
+}
+
+// A port usable as a destination, or 0.
+uint16_t PortMember(const Json::Value& bean, const char* name) {
+    const int port = IntMember(bean, name);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Whether a camera can be tried at this address at all. "0.0.0.0" parses but names no host: a
+// connect to it would reach this machine, whose refusal is not the camera's.
+bool IsCameraAddress(const std::string& ip, uint16_t port) {
+    const auto peer = Ipv4Endpoint::ParseDestination(ip, port);
+    return peer && peer->address != 0;
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
             return false;
         case kDeviceLan:
         case kDevicePortMapping:
+            // An unusable camera address is no failure yet: GetSocketByNATType then takes the
+            // relay.
             m_Ip = TextMember(bean, status == kDeviceLan ? "devInner" : "devOuter");
             m_DstPort = PortMember(bean, "devPortTcp");
             m_TranIp = TextMember(bean, "tranIP");
@@ -89,7 +101,7 @@
         case kDeviceNatTraversal: {
             std::lock_guard penetrate(live_.g.m_PenetrateLock);
             SetText(live_.g.m_Penetrate.ip, TextMember(bean, "penetrateIP"));
-            live_.g.m_Penetrate.port = AtoiText(TextMember(bean, "penetratePort"));
+            live_.g.m_Penetrate.port = IntMember(bean, "penetratePort");
             m_TranIp = TextMember(bean, "tranIP");
             m_DstTranPort = PortMember(bean, "tranPortTcp");
             break;
@@ -173,17 +185,23 @@
     }
     if (nat != kDeviceLan && nat != kDevicePortMapping) return false;
 
-    auto socket = PrepareTcpSocket();
-    if (!socket) return false;
-    switch (ConnectTcp(*socket, m_Ip, m_DstPort)) {
-        case ConnectOutcome::Connected:
-            NoteConnected(m_Ip, m_DstPort);
-            transport_ = std::make_unique<TcpTransport>(std::move(*socket));
-            return true;
-        case ConnectOutcome::Refused:
-            return false;  // a refusal is an answer: no fall-back
-        case ConnectOutcome::TimedOut:
-            break;
+    // Without a usable address there is no camera to ask, so nobody can refuse: the relay is
+    // used at once.
+    if (IsCameraAddress(m_Ip, m_DstPort)) {
+        auto socket = PrepareTcpSocket();
+        if (!socket) return false;
+        switch (ConnectTcp(*socket, m_Ip, m_DstPort)) {
+            case ConnectOutcome::Connected:
+                NoteConnected(m_Ip, m_DstPort);
+                transport_ = std::make_unique<TcpTransport>(std::move(*socket));
+                return true;
+            case ConnectOutcome::Refused:
+                return false;  // a refusal is an answer: no fall-back
+            case ConnectOutcome::TimedOut:
+                break;
+        }
+    } else {
+        NLOG_DEBUG("no usable camera address:IP=" << m_Ip << ",Port=" << m_DstPort);
     }
     NLOG_DEBUG("change to zhongzhuan:IP=" << m_TranIp << ",Port=" << m_DstTranPort);
     if (!ConnectRelay(m_TranIp, m_DstTranPort)) return false;
